The complete key bags that these tests write for themselves all use the two-stage derivation of iOS 10.2 and later. The one-stage format from before 10.2 has no written bag, so class lookup, damaged blobs, the size and iteration limits and the key cache are not exercised for it that way. A user with an old backup depends on the same code. We want written one-stage bags to go through these checks too, plus a check that a bag's own dp fields decide which stages run. Existing checks stay as strict as they are.

The header gives the two formats one type. `KeyBag` has `dp_salt` and `dp_iterations` as optionals, and when both are unset the bag dates from before iOS 10.2 and has only the PBKDF2-HMAC-SHA1 stage. Everything behind that type, from `parse_keybag` to `unlock_backup_keys`, therefore has to work for two kinds of input. I want the bags that the tests write to reflect that.

Today they do not. `write_keybag({})` takes a default `EncryptionSpec`, whose `dp_iterations` is 10, so the blob called `good` in `RejectsDamagedBlobs` is a two-stage bag. The class-number test builds its own `plan` but changes only `descending_classes`, so its bag is two-stage as well. The `with_header` lambda in the limits test always emits DPWT, DPIC and DPSL.

The support writer can already produce the old format. Its `EncryptionSpec` says that an absent `dp_iterations` means a key bag from before 10.2. So no support code has to change, and the need is met by asking for that plan in the right tests. A small helper, `one_stage_plan`, returns a default spec with `dp_iterations` reset, and its name tells the reader why the field is empty.

The most direct check concerns the derivation itself. For a written one-stage bag I compute `pbkdf2_hmac_sha1` over the pass phrase, the bag's `salt` and its `iterations`, and I expect `derive_keybag_key` to return exactly those 32 bytes. For a written two-stage bag I compute the SHA-256 stage first and feed its result to the SHA-1 stage, again expecting equality. Comparing the keys is stronger than checking that something unlocks, because a mismatch points at the derivation and not at the unwrapping.

Equality alone could still hold if something other than the dp fields selected the path. So the same test then exchanges those fields: the one-stage bag receives the other bag's `dp_salt` and `dp_iterations`, and the two-stage bag loses its own. Each bag now derives a key that its class keys were not wrapped with, and `ClassKeys::unlock` has to throw `WrongPasswordError` for both. This works because RFC 3394 unwrapping has an integrity check, so a wrong key-encryption key is noticed and does not give garbage.

Concretely, a one-stage bag from the helper has ITER 10 and no dp values. With "fixture-pass" the derivation is ten rounds of HMAC-SHA1 and nothing before them, and four class keys come out, since classes 1 to 4 are the ones wrapped with the pass-phrase key alone. Once the bag carries a DPIC of 10 and a 20-byte or other salt from its neighbour, ten rounds of HMAC-SHA256 come first. The SHA-1 stage then starts from a different password, and no class key unwraps.

For the damaged blobs I take two of the present forms of damage, a cut of five bytes and two stray bytes at the end, and apply them to a one-stage bag. Both must give `InvalidValueError`, as they do for `good`. I leave out the variant that sets byte 7 to 0xFF. It makes the first record 255 bytes long, and where the parser lands after that depends on the layout of the rest of the bag, so the outcome for the other layout does not follow from what I know.

The limits test needs a change to its builder. `with_header` takes `dpic` as a plain `std::uint32_t`, so it has no way to say that the bag has no dp stage. A value of 0 would be wrong, because a DPIC of zero is a strange two-stage bag and not an old one. Making the parameter a `std::optional<std::uint32_t>` matches how `KeyBag` models the same fact, and the present calls with plain numbers still convert implicitly.

With that parameter the three dp records go in or stay out together. A bag that kept DPWT or DPSL without DPIC would be a half-formed mixture, and I have no documented result to expect for it. The PADS record stays last in both cases, so the oversized blobs are still built in the same way.

The values make the difference plain. The present call `with_header(1'000'001, 10'000'000, 0)` gives a bag with ITER one past its limit and a DPIC inside its own. The new call `with_header(1'000'001, std::nullopt, 0)` gives the same ITER with no DPIC at all, and `unlock_backup_keys` must refuse it with "Unsupported key bag" while `key_derivation_count` stays where it was. The counterpart at exactly 1'000'000 must parse, so a limit that is off by one in the one-stage case shows up from either side. The 64 KiB case gets a one-stage twin for the same reason.

For the class-number test I considered a value-parameterised suite, but that would change the name under which the existing test runs. Copying the body is worse, because two long copies drift apart. Instead the body becomes `expect_classes_unlock_by_number`, which takes the plan as an argument. The existing test keeps its name and calls it with a default plan, and a second test passes `one_stage_plan()`. The function sets `descending_classes` itself, so both formats are read with classes stored from high to low.

That function only uses `EXPECT_*` macros and `ADD_FAILURE`, which are fine in a void function outside a test body. Since each format has its own test, a failure names the format without any extra trace. The plan is passed by value because the function modifies it, and the caller's plan should not change behind its back.

The cache deserves its own case, since it counts derivations and finds entries by the bag's bytes. With a scope open, two attempts with "wrong" on a one-stage bag should cost one derivation, and two unlocks with "fixture-pass" should bring the count to 2. Unlocking a two-stage bag with the same pass phrase should then bring it to 3. Comparing class key 4 from both one-stage unlocks with the written key shows that the remembered answer is as good as the fresh one. I do not assert `remembered_key_count` here, because its comment leaves open how a refusal counts towards it.

All of this stays cheap. The written bags use ten rounds per stage, and the over-limit cases are refused before any derivation, while the bag at the limit is only parsed. No expected value depends on particular random salts or keys, because every key comparison is against the bag that was just written. If one of the new checks fails, it most probably points at a place where the program treats the dp stage as always present, which is the mistake that an old backup would expose.

@@ -29,6 +29,14 @@
 Bytes file_bytes(const std::filesystem::path& path) {
     std::string s = casebind::test::read_file(path);
     return Bytes(s.begin(), s.end());
+}
+
+// The plan of a bag from before iOS 10.2, which has the HMAC-SHA1 stage alone. The default plan
+// gives a bag with both stages.
+casebind::test::EncryptionSpec one_stage_plan() {
+    casebind::test::EncryptionSpec plan;
+    plan.dp_iterations.reset();
+    return plan;
 }
 
 // Published key-bag vectors ("version*WPKY*ITER*SALT*DPIC*DPSL"); each unlocks with its own pass phrase.
@@ -149,10 +157,42 @@
                  lexora::WrongPasswordError);
 }
 
+// Both formats are written on the spot, and the expected keys are put together here stage by
+// stage, so the test shows which stages derive_keybag_key runs and not just that a bag unlocks.
+TEST(KeyBagParsing, DpFieldsOfAWrittenBagDecideWhichStagesRun) {
+    const auto pass = lexora::crypto::view("fixture-pass");
+
+    KeyBag old = lexora::parse_keybag(casebind::test::write_keybag(one_stage_plan()).blob);
+    EXPECT_EQ(old.iterations, 10u);
+    EXPECT_FALSE(old.dp_iterations);
+    EXPECT_FALSE(old.dp_salt);
+    EXPECT_EQ(old.classes.size(), 11u);
+    auto sha1_only = lexora::crypto::pbkdf2_hmac_sha1(pass, old.salt, old.iterations, 32);
+    EXPECT_TRUE(lexora::derive_keybag_key(old, pass) == sha1_only);
+    EXPECT_EQ(ClassKeys::unlock(old, sha1_only).size(), 4u);
+
+    KeyBag modern = lexora::parse_keybag(casebind::test::write_keybag({}).blob);
+    ASSERT_TRUE(modern.dp_iterations);
+    ASSERT_TRUE(modern.dp_salt);
+    auto stage1 = lexora::crypto::pbkdf2_hmac_sha256(pass, *modern.dp_salt, *modern.dp_iterations, 32);
+    auto both = lexora::crypto::pbkdf2_hmac_sha1(stage1.view(), modern.salt, modern.iterations, 32);
+    EXPECT_TRUE(lexora::derive_keybag_key(modern, pass) == both);
+
+    // With the dp fields moved from one bag to the other, each bag derives by the wrong format and
+    // the right pass phrase no longer unlocks it.
+    old.dp_iterations = modern.dp_iterations;
+    old.dp_salt = modern.dp_salt;
+    modern.dp_iterations.reset();
+    modern.dp_salt.reset();
+    EXPECT_THROW(ClassKeys::unlock(old, lexora::derive_keybag_key(old, pass)), lexora::WrongPasswordError);
+    EXPECT_THROW(ClassKeys::unlock(modern, lexora::derive_keybag_key(modern, pass)), lexora::WrongPasswordError);
+}
+
 // Each case must end in InvalidValueError, so that a damaged bag is not mistaken for a wrong pass
 // phrase.
 TEST(KeyBagParsing, RejectsDamagedBlobs) {
     Bytes good = casebind::test::write_keybag({}).blob;
+    Bytes one_stage = casebind::test::write_keybag(one_stage_plan()).blob;
     // Valid records up to the point where ITER belongs; the three ITER cases start from this and
     // differ only in what follows.
     Bytes header;
@@ -175,6 +215,8 @@
         {"ITER of zero", zero_iter},
         {"ITER of two bytes", short_int},
         {"empty", Bytes{}},
+        {"one-stage bag cut inside a record", Bytes(one_stage.begin(), one_stage.end() - 5)},
+        {"one-stage bag with trailing bytes", [&] { Bytes b = one_stage; b.insert(b.end(), {'W', 'P'}); return b; }()},
     };
     for (const auto& [name, blob] : cases) EXPECT_THROW(lexora::parse_keybag(blob), lexora::InvalidValueError) << name;
 }
@@ -185,23 +227,33 @@
 TEST(KeyBagParsing, RefusesIterationCountsAndSizesFarBeyondWhatIosWrites) {
     // Builds a bag that is well formed except for what the arguments push too far, so a refusal
     // can only come from the limits. The PADS record serves to make the blob larger.
-    auto with_header = [](std::uint32_t iter, std::uint32_t dpic, std::size_t padding) {
+    // Without a DPIC the bag is a one-stage bag, so the three dp records are left out together.
+    auto with_header = [](std::uint32_t iter, std::optional<std::uint32_t> dpic, std::size_t padding) {
         Bytes blob;
+        auto append = [&blob](const Bytes& r) { blob.insert(blob.end(), r.begin(), r.end()); };
         for (const Bytes& r : {keybag_u32("VERS", 5), keybag_u32("TYPE", 1), keybag_record("UUID", Bytes(16, 1)),
-                               keybag_record("SALT", Bytes(20, 2)), keybag_u32("ITER", iter), keybag_u32("DPWT", 1),
-                               keybag_u32("DPIC", dpic), keybag_record("DPSL", Bytes(20, 3)),
-                               keybag_record("PADS", Bytes(padding, 0))})
-            blob.insert(blob.end(), r.begin(), r.end());
+                               keybag_record("SALT", Bytes(20, 2)), keybag_u32("ITER", iter)})
+            append(r);
+        if (dpic) {
+            append(keybag_u32("DPWT", 1));
+            append(keybag_u32("DPIC", *dpic));
+            append(keybag_record("DPSL", Bytes(20, 3)));
+        }
+        append(keybag_record("PADS", Bytes(padding, 0)));
         return blob;
     };
     // Both counts sit exactly on their limits and are still accepted; the cases below go one past
     // each.
     EXPECT_NO_THROW(lexora::parse_keybag(with_header(1'000'000, 100'000'000, 0)));
+    // The limit on ITER is the same when it is the only count in the bag.
+    EXPECT_NO_THROW(lexora::parse_keybag(with_header(1'000'000, std::nullopt, 0)));
     const std::pair<const char*, Bytes> cases[] = {
         {"DPIC 2,000,000,000", with_header(10'000, 2'000'000'000, 0)},
         {"DPIC 100,000,001", with_header(10'000, 100'000'001, 0)},
         {"ITER 1,000,001", with_header(1'000'001, 10'000'000, 0)},
         {"over 64 KiB", with_header(10'000, 10'000'000, 64 * 1024)},
+        {"one-stage bag, ITER 1,000,001", with_header(1'000'001, std::nullopt, 0)},
+        {"one-stage bag over 64 KiB", with_header(10'000, std::nullopt, 64 * 1024)},
     };
     for (const auto& [name, blob] : cases) {
         const std::uint64_t before = lexora::key_derivation_count();
@@ -218,8 +270,9 @@
     }
 }
 
-TEST(KeyBagParsing, UnlocksClassesByNumberInEitherOrderAndSkipsDeviceOnlyRecords) {
-    casebind::test::EncryptionSpec plan;
+// Shared by the tests of the two formats: the class records mean the same in both, whatever stages
+// derive the key that unwraps them.
+void expect_classes_unlock_by_number(casebind::test::EncryptionSpec plan) {
     // With the classes stored from high to low, a reader that went by position and not by number
     // would pair keys with the wrong classes.
     plan.descending_classes = true;
@@ -260,6 +313,14 @@
     EXPECT_THROW(keys.unwrap_prefixed(Bytes(wrapped.begin(), wrapped.end() - 1)), lexora::InvalidValueError);
 }
 
+TEST(KeyBagParsing, UnlocksClassesByNumberInEitherOrderAndSkipsDeviceOnlyRecords) {
+    expect_classes_unlock_by_number({});
+}
+
+TEST(KeyBagParsing, OneStageBagUnlocksClassesByNumberAndSkipsDeviceOnlyRecords) {
+    expect_classes_unlock_by_number(one_stage_plan());
+}
+
 // The counter is followed step by step: 1 after two tries with one wrong pass phrase, 2 after two
 // with the right one, 3 after the other bag, 5 after two new wrong pairs, and 7 once the cache is
 // cleared and two pairs are tried again.
@@ -327,6 +388,29 @@
     EXPECT_EQ(lexora::key_derivation_count() - start, 4u);
 }
 
+// A one-stage bag is counted and remembered like any other: 1 after two tries with a wrong pass
+// phrase, 2 after two with the right one, and 3 after a two-stage bag with the same pass phrase.
+TEST(KeyCache, DerivesOncePerPassPhraseForAOneStageBagToo) {
+    auto old = casebind::test::write_keybag(one_stage_plan());
+    auto modern = casebind::test::write_keybag({});
+    lexora::KeyCacheScope one_load;
+    std::uint64_t start = lexora::key_derivation_count();
+
+    EXPECT_THROW(lexora::unlock_backup_keys(old.blob, "wrong"), lexora::WrongPasswordError);
+    EXPECT_THROW(lexora::unlock_backup_keys(old.blob, "wrong"), lexora::WrongPasswordError);
+    EXPECT_EQ(lexora::key_derivation_count() - start, 1u);
+
+    ClassKeys first = lexora::unlock_backup_keys(old.blob, "fixture-pass");
+    ClassKeys again = lexora::unlock_backup_keys(old.blob, "fixture-pass");
+    EXPECT_EQ(lexora::key_derivation_count() - start, 2u);
+    EXPECT_TRUE(first.get(4) == old.class_keys.at(4));
+    EXPECT_TRUE(again.get(4) == old.class_keys.at(4));
+
+    ClassKeys other = lexora::unlock_backup_keys(modern.blob, "fixture-pass");
+    EXPECT_EQ(lexora::key_derivation_count() - start, 3u);
+    EXPECT_TRUE(other.get(4) == modern.class_keys.at(4));
+}
+
 TEST(KeyCache, KeysLiveInTheSecureHeap) {
     lexora::crypto::SecretBytes key = lexora::crypto::random_bytes(32);
     // Asks about the buffer that holds the key bytes, not about the SecretBytes object, which is
